When the header bar's repaint check or font height check fails, the output says little about why. The repaint check does not tell whether the search was starting or ending, what part of the picture changed, or how many paints arrived. The font check does not say which families were tried or what heights they gave. Failures should report this, with the checks themselves unchanged.

Both checks boil what they observe down to a comparison and drop the detail that would explain a failure. In the repaint loop, `paints.count` becomes the boolean `repainted`, and the second grab is compared with `shown` and discarded at once. If `EXPECT_EQ(changed, hovered)` fails, the output holds two booleans and a sentence about the hover highlight. The inner loop over `searching` also leaves no trace, so a failure could come from either the `true` or the `false` round.

The font search has a similar gap. It tries five families and stops at the first whose height differs from the default one. If none does, `ASSERT_NE` prints two equal numbers and "no font of another height here". The likely cause is that Qt substitutes another font for a missing family, but the message neither names the families nor shows what they resolved to. `QFontInfo` reports the family that is really used, so I put it next to the requested name and the measured height.

For the pictures, I want the bounding rectangle of the differing pixels rather than image files written to disk. A rectangle fits in the test log, leaves nothing to clean up, and separates a change across the whole bar from one confined to a small area. A small helper, `differenceBetween`, computes it. It has to handle pictures of unequal size first, because reading a pixel outside the smaller one is invalid. It must also have an answer when no pixel differs, which is the case when the bar is hovered but its picture stays the same. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for the pixel loop.

Suppose the bar is not hovered and starting the search wrongly changes an area 20 pixels wide and 10 high at position 5,5. The present lines report `changed` as true and `hovered` as false, plus the fixed sentence. The new lines add "the pictures differ within 20x10 pixels at 5,5" and the trace "search started". Likewise, suppose the default height is 20 and all five families fall back to one font that also gives 20. The present message shows 20 against 20. The new one adds a line per family, such as "Z003 (shown as DejaVu Sans): 20", which points to missing fonts rather than a fault in the header.

The conditions must stay exactly as strict as they are. The paint count still has to be read before the second grab, since that grab paints the bar again, so I store the number there and derive `repainted` from it. The font loop still stops at the first differing height, and the assertion still compares `otherHeight` with `height`. No further test is needed, because the additions only affect the text of a failure; forcing an expectation to fail locally is enough to check how the messages read.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QImage>
 #include <QTest>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says for a failure message where two pictures differ: the smallest rectangle around all pixels
+// that are not the same in both.
+std::string differenceBetween(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return "the pictures differ in size";
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isEmpty())
+        return "no pixel differs";
+    return "the pictures differ within " + std::to_string(box.width()) + "x"
+        + std::to_string(box.height()) + " pixels at " + std::to_string(box.x()) + ","
+        + std::to_string(box.y());
+}
 
 // sendEvent delivers before it returns, so the bar has handled the change when this function ends,
 // wherever the real pointer is.
@@ -104,10 +127,14 @@
             bar.setSearching(searching);
             QCoreApplication::processEvents();
             // This must be read before the second grab, which paints the bar again.
-            const bool repainted = paints.count > 0;
-            const bool changed = bar.grab().toImage() != shown;
-            EXPECT_EQ(changed, hovered) << "the hover highlight goes while searching";
-            EXPECT_EQ(repainted, changed);
+            const int paintCount = paints.count;
+            const bool repainted = paintCount > 0;
+            const QImage after = bar.grab().toImage();
+            const bool changed = after != shown;
+            SCOPED_TRACE(searching ? "search started" : "search ended");
+            EXPECT_EQ(changed, hovered) << "the hover highlight goes while searching; "
+                                        << differenceBetween(shown, after);
+            EXPECT_EQ(repainted, changed) << "paint events after setSearching: " << paintCount;
         }
     }
 }
@@ -126,15 +153,20 @@
         return made.sizeHint().height();
     };
     QFont other;
+    // One line per family for the failure message, with the font that really stands in for it.
+    std::string tried;
     for (const char* family : {"Z003", "URW Bookman", "Nimbus Mono PS", "DejaVu Serif", "C059"}) {
         other = QFont(QString::fromLatin1(family));
-        if (heightWith(other) != height)
+        const int familyHeight = heightWith(other);
+        tried += std::string("\n  ") + family + " (shown as "
+            + QFontInfo(other).family().toStdString() + "): " + std::to_string(familyHeight);
+        if (familyHeight != height)
             break;
     }
     const int otherHeight = heightWith(other);
     // When no family differs, the loop ends with the last one tried. Stopping here keeps the
     // checks below from passing without having tested a change.
-    ASSERT_NE(otherHeight, height) << "no font of another height here";
+    ASSERT_NE(otherHeight, height) << "no font of another height here; tried:" << tried;
 
     bar.setFont(other);
     EXPECT_EQ(bar.sizeHint().height(), otherHeight);
